The WAV test for input already in the mixer format uses one constant sample value, so a decoder that swapped left and right or reordered frames would still pass. Check that such a WAV keeps its samples in order, negative ones included.

The `wav` builder writes the same `value` into every sample, and the check on mixer-format input then compares `front()` and `back()` with 1234. Together with the size of 882, that shows that the count is right and that the two end samples survive. It says nothing about order: any permutation of 882 equal samples is the same vector. Swapped channels are a plausible decoder fault, and this input cannot reveal them.

I need input whose samples differ from one another. The smallest way is to give `wav` one more defaulted parameter, `step`, which is added once per sample. With the default of 0 it produces the same bytes as today, so calls that omit it keep their meaning. Passing a vector of samples would be more general, but `frames` would then be redundant. A separate left and right value would catch a channel swap, yet it would miss frames that change places. The existing constant-value checks stay, and the ordered case becomes a test of its own.

The sum `value + i * step` is computed in unsigned arithmetic because `i` is a `std::uint32_t`. A negative start is therefore well defined, and `put` takes the low bytes, which are the two's complement form of the sample. The comment about a stereo frame getting the value twice holds only for a zero step, so it has to say so. `SoundData` holds signed 16-bit interleaved stereo at 44100 Hz, so this input needs no conversion and exact equality is a fair demand.

Today samples 0 and 1 are both 1234, and exchanging them changes nothing. With a start of -3087 and a step of 7, sample 0 is -3087, stored as F1 F3, and sample 1 is -3080. A channel swap then puts -3080 first and the comparison fails. The last sample, index 881, is 3080, so the ramp stays well inside 16 bits and covers both signs. The test should compare the whole vector, because looking only at the ends would miss a disorder in the middle.

@@ -32,8 +32,9 @@
 // Copies exactly four characters and no terminating zero, so the tag must have at least four.
 void put(Bytes& b, const char* tag) { b.insert(b.end(), tag, tag + 4); }
 
-// A PCM WAV file of `frames` frames, every sample `value` (in its own sample size).
-Bytes wav(std::uint32_t rate, int channels, int bits, std::uint32_t frames, int value = 0) {
+// A PCM WAV file of `frames` frames. The first sample is `value` (in its own sample size) and each
+// further one is `step` more than the one before, so by default all are `value`.
+Bytes wav(std::uint32_t rate, int channels, int bits, std::uint32_t frames, int value = 0, int step = 0) {
     // For 441 stereo frames of 16 bits, a block is 4 bytes and the data 1764 bytes.
     std::uint32_t blockAlign = channels * bits / 8, dataSize = frames * blockAlign;
     Bytes b;
@@ -43,8 +44,9 @@
     put(b, "fmt "), put(b, 16, 4), put(b, 1, 2), put(b, channels, 2), put(b, rate, 4), put(b, rate * blockAlign, 4);
     put(b, blockAlign, 2), put(b, bits, 2);
     put(b, "data"), put(b, dataSize, 4);
-    // Counts samples, not frames, so a stereo frame gets the value twice.
-    for (std::uint32_t i = 0; i < frames * channels; ++i) put(b, static_cast<std::uint32_t>(value), bits / 8);
+    // Counts samples, not frames, so a stereo frame gets the value twice if the step is 0 and two
+    // different values otherwise. The sum is unsigned; its low bytes are those of the signed sample.
+    for (std::uint32_t i = 0; i < frames * channels; ++i) put(b, value + i * step, bits / 8);
     return b;
 }
 
@@ -89,6 +91,16 @@
     EXPECT_EQ(data->samples.back(), 1234);
 }
 
+TEST(SoundDecoderTest, WavInTheMixerFormatKeepsTheOrderOfItsSamples) {
+    // Rises from -3087 to 3080, so no two samples are equal: swapped channels or frames show up,
+    // and both signs are covered.
+    constexpr int FIRST = -3087, STEP = 7;
+    auto data = SoundDecoder::decode("w", wav(44100, 2, 16, 441, FIRST, STEP));
+    std::vector<std::int16_t> expected;
+    for (int i = 0; i < 882; ++i) expected.push_back(static_cast<std::int16_t>(FIRST + i * STEP));
+    EXPECT_EQ(data->samples, expected);
+}
+
 TEST(SoundDecoderTest, OggDecodes) {
     auto sound = rt::Sound::fromBytes("tone", fixture("tone.ogg"));  // 250 ms of 440 Hz
     EXPECT_EQ(sound->name(), "tone");
